Locale names that use a hyphen, a script part or unusual capitals are misread. "zh_Hant_TW" and "zh_tw" come out as Simplified Chinese, and "en-GB" comes out as an unknown language, so the system description and the operating-system text carry the wrong letter for Chinese users. Such spellings should give the same language id as the usual form of the name, and a stated Chinese script should decide between Traditional and Simplified. Names like "zh_TW.UTF-8", "en_IN" and "C" keep their present ids. Both texts should also share one definition of which language ids belong together.

LanguageIdFromLocale removes the encoding and the modifier, answers 1033 for an empty name, "C" and "POSIX", and then compares what is left as one whole string with the names in kTable. If no entry is equal, it takes everything before the first underscore and looks for that as a bare language. This works for names of the form "xx_YY" in the expected case, and for little else.

The weak point is the second lookup, because for Chinese it does more than lose the region. The bare "zh" entry is 2052, which is Simplified Chinese, so any Chinese name that misses the first lookup but has an underscore after "zh" is silently classed as Simplified. A name that says Traditional outright ends up with the opposite answer, and nothing signals that a guess was made.

Take "zh_Hant_TW.UTF-8". After the cut it is "zh_Hant_TW", which equals no table entry, and the part before the underscore is "zh", so the result is 2052. SystemLanguageLetter then gives 'J' and FormatOSVersionText gives 's'. With the name read in parts, the language is "zh", the script is "Hant" and the region is "TW", which leads to 1028 and the letters 'C' and 'c'.

Take "en-GB" as a second case. The hyphen means that the whole name equals no entry, and as there is no underscore the second lookup compares "en-GB" again, so the result is 0 and the system description starts with 'U'. Read in parts it is "en" and "GB", which gives 2057 and 'E'. The letter in the operating-system text is 'e' both before and after, since that text uses 'e' for everything outside the two Chinese groups.

Capitals matter for the same reason. "zh_tw" misses "zh_TW" and falls through to 2052, while "ZH_TW" misses both lookups and gives 0. I want both to give 1028. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale of the process, and code that interprets a locale name should not depend on that locale.

The smallest repair would be more rows in kTable: "zh_Hant_TW", "zh-TW", "zh-Hant" and so on. I decide against it because separators, scripts and regions multiply, and the first combination left out would again be taken for Simplified Chinese. Replacing hyphens with underscores before the present lookup would settle "en-GB", but it would leave the script problem alone. So I split the name into language, script and region, and store language and region as separate fields of the table.

ParseLocaleName takes the first part as the language, the first later part of four characters as the script and the first later part of two characters as the region. Parts of other lengths are skipped, so "zh-yue-HK" still yields the region "HK". A part of a single character ends the scan, because in a language tag it introduces an extension. Without that rule, the "co" in "zh-u-co-pinyin" would be taken for a region.

The script then has to be weighed against the region. The id found through the region stands when it belongs to the group that the script names, and otherwise the script wins with 1028 for "Hant" or 2052 for "Hans". "zh_Hant_HK" therefore keeps 3076, while "zh_Hant" and "zh_Hant_CN" become 1028. "zh_Hans_HK" is 2052, which is also what it gives today.

Two regions need a closer look. The letters treat 4100, the id of "zh_SG", as Traditional, so "zh_Hans_SG" must not take that id and stays at 2052. The id of "zh_MO" is 5124, which neither letter function counts as Chinese. With an explicit "Hant" the result becomes 1028, so the letters agree with the script. The plain names "zh_SG" and "zh_MO" keep 4100 and 5124, because no script is stated and I have no reason to change what they mean.

That rule needs to know which ids count as Traditional, and this knowledge currently exists twice: SystemLanguageLetter and FormatOSVersionText each spell out 1028, 3076 and 4100. A third copy inside the locale lookup would make it easy for them to drift apart. I therefore put the grouping into one function, GroupOfLanguage, and let all three places ask it. The Is helper then has no remaining use, so it goes.

The letters must come out the same for every id. The English group holds the eleven ids that SystemLanguageLetter lists today, including 9225, although no locale name in the table leads to it. An id outside the three groups still gives 'U' in one text and 'e' in the other. In FormatOSVersionText the letter is still chosen before the test of known, because the text for an unknown system carries the letter as well.

The names that work now have to keep their ids. "en_IN" finds no entry with the region "IN" and falls back to the bare "en", so it remains 1033. "de_AT" still gives 0, because German has only the entry for "DE", and "zh" alone is still 2052. The exact test for "C", "POSIX" and the empty name runs before any splitting, so those stay at 1033. In the table the rows and the ids are the same as before, and only the name is divided into two fields.

A caller does notice one thing: on a machine whose locale is written in one of these forms, the first letter of the system description can change, and so can the first letter of the operating-system text. That second text goes to the server at login, but the set of letters and the layout of the text are the same, so the server only receives a value that it already has to accept from other machines. The about window uses the system description too, and simply gets the corrected letter.

Tests should pin down the pairs that go wrong today: "zh_Hant_TW.UTF-8" and "zh-TW" as 1028, "zh_tw" as 1028, "zh-Hant-HK" as 3076 and "en-GB" as 2057. They should also cover the conflicts between script and region, namely "zh_Hans_SG" as 2052 and "zh_Hant_MO" as 1028, and the extension case "zh-u-co-pinyin" as 2052. Beside them I would keep "en_IN", "de_AT", "zh_MO" and "C" at 1033, 0, 5124 and 1033, so that a later change to the table cannot disturb the ordinary names unnoticed.

@@ -5,6 +5,9 @@
  * filled in by hand. GetSystemDescription and GetOSVersionText each read the facts afresh, as
  * nothing is cached between calls. Free disk space is a separate query that takes no part in
  * either text.
+ *
+ * Both texts begin with a letter for the system's language. The letters differ between the texts,
+ * but the grouping of the language ids behind them is the same and stands in GroupOfLanguage.
  */
 #include "shell/system_description.h"
 
@@ -21,10 +24,32 @@
 
 namespace {
 
-bool Is(int id, std::initializer_list<int> ids) {
-  for (int x : ids)
-    if (x == id) return true;
-  return false;
+// The languages that the two texts tell apart.
+enum class LanguageGroup { kTraditionalChinese, kSimplifiedChinese, kEnglish, kOther };
+
+LanguageGroup GroupOfLanguage(int languageId) {
+  switch (languageId) {
+    case 1028:
+    case 3076:
+    case 4100:
+      return LanguageGroup::kTraditionalChinese;
+    case 2052:
+      return LanguageGroup::kSimplifiedChinese;
+    case 1033:
+    case 2057:
+    case 3081:
+    case 4105:
+    case 5129:
+    case 6153:
+    case 7177:
+    case 8201:
+    case 9225:
+    case 10249:
+    case 11273:
+      return LanguageGroup::kEnglish;
+    default:
+      return LanguageGroup::kOther;
+  }
 }
 
 // Leading decimal number of `s`, moving `s` past it and one following
@@ -59,12 +84,74 @@
   return {};
 }
 
+// Lower case for A to Z alone: std::tolower would depend on the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The parts of a locale name; script and region are empty when the name has none.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits "zh_TW", "zh-TW" or "zh_Hant_TW" (encoding and modifier already dropped). The length of
+// a part tells what it is: four characters a script, two a region. Other parts are skipped.
+LocaleName ParseLocaleName(std::string_view locale) {
+  LocaleName name;
+  size_t end = locale.find_first_of("_-");
+  name.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, end);
+    // A single character starts an extension ("zh-u-co-pinyin"), whose parts are no regions.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+    if (part.size() == 2 && name.region.empty()) name.region = part;
+  }
+  return name;
+}
+
+struct LocaleEntry {
+  std::string_view language;
+  std::string_view region;  // empty: the language in a region not listed
+  int id;
+};
+
+constexpr LocaleEntry kLocales[] = {
+    {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100},  {"zh", "MO", 5124},  {"zh", "CN", 2052},
+    {"zh", "", 2052},   {"en", "US", 1033}, {"en", "GB", 2057},  {"en", "AU", 3081},  {"en", "CA", 4105},
+    {"en", "NZ", 5129}, {"en", "IE", 6153}, {"en", "ZA", 7177},  {"en", "JM", 8201},  {"en", "BZ", 10249},
+    {"en", "TT", 11273}, {"en", "", 1033},  {"ja", "JP", 1041},  {"ja", "", 1041},    {"ko", "KR", 1042},
+    {"ko", "", 1042},   {"de", "DE", 1031}, {"fr", "FR", 1036}};
+
+// The id of the entry with this language and region; 0 when there is none.
+int FindLocaleId(std::string_view language, std::string_view region) {
+  for (const LocaleEntry& e : kLocales)
+    if (EqualIgnoringCase(language, e.language) && EqualIgnoringCase(region, e.region)) return e.id;
+  return 0;
+}
+
 }  // namespace
 
 char SystemLanguageLetter(int languageId) {
-  if (Is(languageId, {1028, 3076, 4100})) return 'C';
-  if (Is(languageId, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273})) return 'E';
-  if (languageId == 2052) return 'J';
+  switch (GroupOfLanguage(languageId)) {
+    case LanguageGroup::kTraditionalChinese:
+      return 'C';
+    case LanguageGroup::kSimplifiedChinese:
+      return 'J';
+    case LanguageGroup::kEnglish:
+      return 'E';
+    case LanguageGroup::kOther:
+      break;
+  }
   return 'U';
 }
 
@@ -74,24 +161,19 @@
   const size_t cut = locale.find_first_of(".@");
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
   if (locale.empty() || locale == "C" || locale == "POSIX") return 1033;
-  struct Entry {
-    std::string_view name;
-    int id;
-  };
-  static constexpr Entry kTable[] = {
-      {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100},  {"zh_MO", 5124},  {"zh_CN", 2052}, {"zh", 2052},
-      {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129}, {"en_IE", 6153},
-      {"en_ZA", 7177}, {"en_JM", 8201}, {"en_BZ", 10249}, {"en_TT", 11273}, {"en", 1033},    {"ja_JP", 1041},
-      {"ja", 1041},    {"ko_KR", 1042}, {"ko", 1042},     {"de_DE", 1031},  {"fr_FR", 1036}};
-  for (const Entry& e : kTable)
-    if (locale == e.name) return e.id;
-  // A language this table knows in another region (e.g. "en_IN").
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  // "en_IN" falls back to "en" and gives 1033. This works only for languages with a bare entry in
-  // the table: "de_AT" looks for "de", finds none and gives 0.
-  for (const Entry& e : kTable)
-    if (language == e.name) return e.id;
-  return 0;
+  const LocaleName name = ParseLocaleName(locale);
+  int id = FindLocaleId(name.language, name.region);
+  // "en_IN" falls back to "en" and gives 1033. This works only for languages with an entry without
+  // a region: "de_AT" looks for "de" alone, finds none and gives 0.
+  if (id == 0) id = FindLocaleId(name.language, {});
+  // A script that is stated outweighs the region: the region's id stands only when it belongs to
+  // the script's group, so "zh_Hant_HK" gives 3076 but "zh_Hans_HK" gives 2052.
+  if (EqualIgnoringCase(name.language, "zh")) {
+    const LanguageGroup group = GroupOfLanguage(id);
+    if (EqualIgnoringCase(name.script, "Hant") && group != LanguageGroup::kTraditionalChinese) return 1028;
+    if (EqualIgnoringCase(name.script, "Hans") && group != LanguageGroup::kSimplifiedChinese) return 2052;
+  }
+  return id;
 }
 
 std::string FormatSystemDescription(const CSystemFacts& facts) {
@@ -109,7 +191,10 @@
 std::string FormatOSVersionText(const CSystemFacts& facts) {
   // Chosen before the test of `known`, because the text for an unknown system carries the letter
   // too.
-  const char letter = Is(facts.languageId, {1028, 3076, 4100}) ? 'c' : facts.languageId == 2052 ? 's' : 'e';
+  const LanguageGroup group = GroupOfLanguage(facts.languageId);
+  const char letter = group == LanguageGroup::kTraditionalChinese  ? 'c'
+                      : group == LanguageGroup::kSimplifiedChinese ? 's'
+                                                                   : 'e';
   if (!facts.known) return std::string(1, letter) + "Unknown OS";
   char buf[160];
   std::snprintf(buf, sizeof buf, "%c%s V%d%dS%d%d", letter, facts.name.c_str(), facts.major, facts.minor,
